A module opened by path fails to load when the modules it depends on sit beside it in its own directory, because the system does not look there by default. The error then says that the module could not be found, although its file is present. When such a load fails for that reason, the dependencies should also be looked for in the module's own directory. If the load still fails and the file exists, the reason should say that a dependency is probably missing. Bare names, and paths that load today, should behave as before.

At present openModule makes one attempt: it passes the widened path to LoadLibraryW and, if that returns null, turns GetLastError into text. LoadLibraryW finds the named file when the path is right, but it resolves that file's imports through the standard search order. That order covers the host executable's directory, the system directories, the current directory and PATH. The directory of the module itself is not part of it, so a module that ships with its own helper DLLs loads only if those helpers happen to be found in one of the listed places or are already loaded.

Take `C:\plugins\tone.dll`, which imports `dsp.dll` from the same directory, in a host that runs from `C:\host`. Today LoadLibraryW returns null and the code is ERROR_MOD_NOT_FOUND, which is 126. On an English system the caller reads "The specified module could not be found." The caller gets exactly the same words when `tone.dll` itself is absent, so the text points at the wrong file in the first case. Both problems have one root: nothing here treats a missing dependency as different from a missing module.

I want to keep the existing LoadLibraryW call as the first attempt and try again only after it fails with ERROR_MOD_NOT_FOUND. Switching the single call to a different search order would be shorter, but it could change which copy of a dependency is picked up for modules that load today. It could also lose dependencies that are now found through PATH. With a second attempt, whatever succeeds today succeeds through the same call and gets the same modules.

The second attempt uses LoadLibraryExW, and the flags need some thought. LOAD_WITH_ALTERED_SEARCH_PATH puts the module's directory in the place of the host executable's directory. A module with one dependency beside itself and another beside the host would then fail both times, unless the host had already loaded the second one. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR combined with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS searches the module's directory first, then the host's directory and System32, which suits a plug-in better. The price is that this attempt ignores PATH, so a module that needs both PATH and its own directory still fails. I accept that, because such a module does not load today either.

LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires a fully qualified path, and openModule can receive a relative one. GetFullPathNameW resolves the path against the current directory and also turns forward slashes into backslashes. With `C:\host` as the current directory, `plugins/tone.dll` becomes `C:\host\plugins\tone.dll`. The measuring call returns 25 for that path because it counts the terminator, and the converting call returns 24. If the current directory changes to a longer one between the two calls, the second result is not below the first. The helper then returns an empty string, the second attempt is skipped and the first error stands.

Bare names have to stay out of this. The declaration of openModule promises that it takes a path or a bare name, and a bare name such as `tone.dll` is meant for the system's own search. Making it absolute would tie it to the current directory, which is a different request. I therefore retry only when the text contains a backslash, a slash or a colon. The colon covers drive-relative forms such as `C:tone.dll`, which GetFullPathNameW can resolve as well.

The code that gets reported should come from the last attempt made. If the second attempt finds `dsp.dll` but it is built for another architecture, its code says more than the first 126 does. When `tone.dll` does not exist at all, the second attempt normally ends with 126 again, and the message is the one callers get today.

For the remaining ambiguity I add a remark after the system's text when the final code is still ERROR_MOD_NOT_FOUND and the absolute path is an existing file. Directories are excluded: the loader does not take a directory as a module, so its existence says nothing about dependencies. The wording says "probably" on purpose. For a name without an extension the loader appends `.dll`, so a file called `tone` can exist while the loader was really looking for `tone.dll`. In the earlier example, if `dsp.dll` is nowhere to be found, the caller reads the system's sentence followed by the remark in parentheses.

Order matters around the thread error mode. The second load can raise the same dialogs as the first, and a file check on a drive without a medium may raise one too, so both belong before SetThreadErrorMode restores previousMode. Each GetLastError must directly follow its own load, ahead of the file check and the restoring call. The widened path becomes a local variable because both attempts need it.

Callers need no change. DynamicLibrary passes its path and an error string and gets a handle or null as before, and the handle from LoadLibraryExW is released by FreeLibrary like any other. The first attempt leaves no reference behind when it fails, so there is still one handle to close. The comment at the top says that failures are explained in the system's own words, which is no longer the whole truth, so it has to mention the remark.

A test needs a small module with a dependency in a directory apart from the test executable. It should pin down that the module opens by absolute path and by relative path with forward slashes. With the dependency removed, the load should fail and the reason should contain the remark. A path to an absent file and an unknown bare name should both fail without the remark. I would compare only the remark, since the system's sentence depends on the display language.

@@ -1,7 +1,9 @@
 /*
  * Windows form of the platform layer. Paths and names are converted from UTF-8 to UTF-16 before
  * the wide API is called, and texts coming back are converted to UTF-8. Loading suppresses error
- * dialogs for the calling thread only, and a failure is explained in the system's own words.
+ * dialogs for the calling thread only. A module opened by path may keep the modules it depends on
+ * in its own directory. A failure is explained in the system's own words, with a remark added when
+ * the file exists but something it depends on is probably missing.
  */
 #include "Platform.h"
 
@@ -37,6 +39,28 @@
     return utf8;
 }
 
+// False for a bare module name, which is left to the system's own search.
+bool hasDirectory(const std::wstring& path)
+{
+    return path.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
+// The fully qualified form of the path, with backslashes only; empty when it cannot be determined.
+std::wstring absolutePath(const std::wstring& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring absolute(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, absolute.data(), nullptr);
+    // needed counts the terminator and length does not, unless the current directory has changed
+    // to a longer one between the two calls.
+    if (length >= needed)
+        return {};
+    absolute.resize(length);
+    return absolute;
+}
+
 std::string systemMessage(DWORD code)
 {
     wchar_t* buffer = nullptr;
@@ -53,23 +77,47 @@
     return message;
 }
 
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 } // namespace
 
+// The system's standard search comes first, so a module that loads with it gets the same
+// dependencies as ever. The module's own directory is searched only when that fails.
 void* openModule(const std::string& path, std::string& error)
 {
     // No "missing DLL" message boxes inside a host process; for this thread only,
     // as the host's other threads may set and rely on the process's mode meanwhile.
     DWORD previousMode = 0;
     const BOOL quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    HMODULE module = LoadLibraryW(widen(path).c_str());
+    const std::wstring widePath = widen(path);
+    HMODULE module = LoadLibraryW(widePath.c_str());
     // Read before the error mode is restored, since that call may overwrite the last error.
-    const DWORD code = module ? 0 : GetLastError();
+    DWORD code = module ? 0 : GetLastError();
+    bool dependencyMissing = false;
+    if (code == ERROR_MOD_NOT_FOUND && hasDirectory(widePath)) {
+        // Searching the module's directory requires a fully qualified path.
+        const std::wstring absolute = absolutePath(widePath);
+        if (!absolute.empty()) {
+            module = LoadLibraryExW(absolute.c_str(), nullptr,
+                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+            code = module ? 0 : GetLastError();
+            dependencyMissing = code == ERROR_MOD_NOT_FOUND && isFile(absolute);
+        }
+    }
     // Restores only what was actually changed: if setting the mode failed, previousMode holds
     // nothing to put back.
     if (quiet)
         SetThreadErrorMode(previousMode, nullptr);
-    if (!module)
+    if (!module) {
         error = systemMessage(code);
+        // The system uses the same words whether the module or one of its dependencies is missing.
+        if (dependencyMissing)
+            error += " (the file itself exists, so a module it depends on is probably missing)";
+    }
     return reinterpret_cast<void*>(module);
 }
 
